The limits on waiting in the X test session are fixed in the code. Each caller passes its own, or gets the default of 30 seconds, and the wait for the window manager after startup stops after 100 polls. On a slow or heavily loaded machine the tests can fail only because a limit ran out, and the way round that is to change source lines.

Let whoever runs the tests set XSESSION_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies these limits. Unset or empty means today's limits. Any other value should stop the session from starting, with a clear error.

Apart from the one in `stop`, which ends in SIGKILL, the session has three waits with an upper limit. `find_window` and `wait_viewable` each compute a deadline as the current time plus the `timeout` they are given, and the constructor polls for `_NET_SUPPORTING_WM_CHECK` up to 100 times with a 50 ms sleep between polls. All three numbers come from source code, either here or in a test. The defaults of 30 seconds are meant to leave room for a machine that is busy building, so the limits already try to guess how slow the machine is. That guess belongs to the person who runs the tests, because the right value depends on the machine and not on the test.

An environment variable suits this better than another parameter. A constructor argument would have to be passed at each place that creates an `XSession`, and the tests would then need their own way to learn the value. Raising the defaults would not help either, because some callers pass explicit limits, such as `find_window("Save figure", 120s)`. A multiplier reaches those calls too and keeps the proportions that the test authors chose.

I use a whole number from 1 to 100, read with `strtol`. A fraction would bring in the locale's decimal point and rounding, for little gain. Values below 1 are refused because they would shorten limits that the tests depend on. The upper bound catches a value typed in milliseconds by mistake, such as 30000. It also keeps the poll count small, at 10000 at most. An empty value counts as unset, since scripts often export a variable without giving it a value.

A bad value has to be reported, because a silent fallback to 1 would leave someone believing that the limits were raised. I throw `std::runtime_error`, which is what the constructor does when `pipe` fails. The position matters: the check has to come before `pipe` and before `server_ = fork()`. A constructor that throws never runs its destructor, so a throw after the fork would leave an Xvfb process behind. The result is kept in a function-local static, so once one session has started, the later waits use the stored number and cannot throw because of it.

Take `find_window("Save figure", 120s)` as an example. Today the deadline is 120 seconds away whatever the machine is like. With XSESSION_TIMEOUT_SCALE=3 it becomes 360 seconds, and without the variable the factor is 1 and the deadline is again 120 seconds. The window manager loop allows 100 polls today, and 300 with the same setting. With the value `3x`, `strtol` stops at the `x`, the check on `*end` fails, and the constructor throws before any child process exists.

A larger scale costs little when things go well, because `wait_viewable` returns as soon as the state matches and the startup loop ends once xprop reports a window id. The cost falls on checks that expect a window to be absent, such as `find_window("Projection", 500ms).empty()`, which would take about 1.5 seconds instead of half a second at scale 3. That is acceptable, and the longer look makes the check slightly stricter. If the test runner has its own time limit per test, that probably has to be raised along with the scale, which still has to be checked.

In the startup loop I keep counting polls and do not switch to a deadline. Each poll also spends time running xprop, so 100 polls last somewhat longer than 5 seconds today, and a strict deadline of 5 seconds would shorten the default wait. The comment above the loop states the limit of 100, so it has to mention the scale. I also move the xprop command into a local string so that the longer condition fits on one line.

A test should pin down the accepted and the refused values: unset, empty, `1` and `100` start a session, while `0`, `101`, `-2` and `3x` throw. Because an accepted value is read once per process, each such case needs its own process, with the variable set before the first session. A further case can search for a title that does not exist with a short limit and a scale of 3, and check that at least three times the limit passes before the empty result.

@@ -36,6 +36,27 @@
     return s;
 }
 
+// The factor by which the waits' limits are stretched on a slow or busy machine: the environment's
+// XSESSION_TIMEOUT_SCALE, a whole number from 1 to 100, or 1 when it is unset or empty. It is read
+// once; any other value throws, so that a typing error does not pass for a raised limit.
+int timeout_scale() {
+    static const int scale = [] {
+        const char* text = std::getenv("XSESSION_TIMEOUT_SCALE");
+        if (!text || !*text) return 1;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > 100)
+            throw std::runtime_error("XSESSION_TIMEOUT_SCALE must be a whole number from 1 to 100");
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// When a wait that starts now gives up: a 30 s timeout at scale 3 ends 90 s from now.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * timeout_scale();
+}
+
 // SIGTERM, then up to 50 polls 20 ms apart (about a second) before SIGKILL and a blocking wait, so
 // the child is reaped either way.
 void stop(pid_t pid) {
@@ -71,6 +92,9 @@
 
 // Xvfb's -displayfd writes the display number it chose, then a newline, to the pipe's write end.
 XSession::XSession(bool with_window_manager) {
+    // Before the fork: a constructor that throws runs no destructor, so a bad value found later
+    // would leave the server running.
+    const int scale = timeout_scale();
     int fds[2];
     if (pipe(fds)) throw std::runtime_error("pipe");
     server_ = fork();
@@ -100,12 +124,11 @@
             execlp("openbox", "openbox", static_cast<char*>(nullptr));
             _exit(127);
         }
-        // Polls up to 100 times 50 ms for the root's _NET_SUPPORTING_WM_CHECK property, which
-        // xprop reports with "window id" once a compliant window manager runs; after that it
-        // continues anyway.
-        for (int k = 0; k < 100 && trim(run("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null")).find("window id") ==
-                                      std::string::npos;
-             ++k)
+        // Polls up to 100 times 50 ms, multiplied by the scale, for the root's
+        // _NET_SUPPORTING_WM_CHECK property, which xprop reports with "window id" once a
+        // compliant window manager runs; after that it continues anyway.
+        const std::string probe = "xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null";
+        for (int k = 0; k < 100 * scale && trim(run(probe)).find("window id") == std::string::npos; ++k)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -131,7 +154,7 @@
 }
 
 std::string XSession::find_window(const std::string& title, std::chrono::milliseconds timeout) const {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = deadline_after(timeout);
     do {
         // The anchors make xdotool's regular-expression match the whole title; the first id line
         // is returned.
@@ -147,7 +170,7 @@
 }
 
 bool XSession::wait_viewable(const std::string& window, bool viewable, std::chrono::milliseconds timeout) const {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = deadline_after(timeout);
     // A do-while, so the state is checked at least once even with a zero timeout.
     do {
         if (is_viewable(window) == viewable) return true;
